The zugzwang pattern tests leave the limits of the patterns loose. The rook near miss with a black knight on h1 gives Black four moves, so it would be rejected even if the extra piece were ignored. Nothing pins the rook pattern at three and four moves, the exclusion of a white queen, or a pendulum position where two black pieces each have one square. CountBlackMoves, which decides such limits, has no direct check either. Please cover these cases, and check the count with either side to move, with a pin, in mate and with White in check.

The pattern table pairs positions that fit a predicate with positions that only look right. That is only useful if a near miss fails for the reason its label names. The row "a black piece besides the pawns" does not guarantee this. Black has Kb1 and Kb2, and the knight on h1 adds Nxf2 and Ng3, which makes four moves.

The header describes SweepingRookPattern as a lone white rook, with no queen, against king and pawns, with Black left with at most three moves. The knight row therefore violates two conditions at once. If the check for extra black pieces disappeared from the predicate, four moves would still exceed the limit and the expected false would still come out. The row is correct, but it cannot detect the regression its label suggests, so I keep it and add a position that isolates the condition.

For that I put a black bishop on b1 and leave out the knight. The bishop's only move is Bc2, because its own pawns stand on a2 and d3, and it takes b1 away from the king, whose only step is then Kb2. Black has two moves, which is inside the limit, so the predicate can only answer false because of the bishop. The same idea works for the white queen. On h8 she is shut off from a1 by her own rook on e5, so Black still has Kb1 and Kb2, and only the queen can cause the rejection.

The limit itself also needs a row on each side. With an extra black pawn on h6, the moves are Kb1, Kb2 and h5, exactly three, and the pattern must still hold. With the pawn on h7 instead, it can go to h6 or h5, the count is four, and the pattern must fail. A comparison that slipped from "at most three" to "fewer than three" would be caught by the first position, and one that slipped to "at most four" by the second.

PendulumPattern has a similar gap. The existing row "a king with two squares" shows one piece with two destinations being rejected. The header's wording also requires that the moves other than pawn steps belong to one piece. The new position gives the black king g8 and the knight on a1 the square c2, since b3 is occupied by its own pawn. Each piece has one square, but there are two pieces, so the expected result is false. An implementation that only checked the number of destinations per piece would accept it wrongly.

I leave SeaSnakePattern as it is. Its header comment asks for "six men or more", which does not say whether the men are Black's or everyone's, and I do not want a test to settle that by guessing. Its limits on the number of moves could be probed, but building such a position safely depends on that first question. The rook and pendulum descriptions are precise enough to derive expected values from.

All these rows rest on counting Black's moves, so I also want CountBlackMoves tested directly. The header promises three things: the moves are legal ones, a board with White to move is treated as if Black were to move, and the result is 0 when White's king is in check there. I could add an expected count to every row of the pattern table, but that would mix two questions in one loop and would leave no natural place for played moves. A separate table with its own case type is clearer, and the four rook positions can be shared through named constants, so both tests speak about the same boards.

The smallest example is a king on h8 with pawns on g7 and h7 against a white king on e6. With White to move, the king has Kg8 and each pawn has two steps, so the count is 5. After e6e7 it is really Black's turn and g8 is still free, so the count is again 5, which shows that the two ways of looking at the board agree. After e6f7 the white king covers g8, only the four pawn steps remain, and the count is 4.

Legality needs positions where a pseudo-legal count would give a different answer. With a black king on a8, a knight on a6 and a white rook on a1, the knight is pinned and only Ka7, Kb7 and Kb8 count, so the result is 3. When the rook goes a1a8 against the king shut in on h8, it is mate and the result is 0, although the pawns could still physically step forward. With a black rook on h1 checking a white king on a1, the answer must be 0 even though Black's pieces have plenty of free squares.

Each count case may have an empty list of moves. I have not relied on what Play does with an empty list; that would still have to be checked. The loop takes Root() in that case and calls Play only when there is something to play. I also keep promotions out of the counted positions, because whether one pawn step counts as one move or four is a separate question that this test should not decide by accident.

The two comments that describe the pattern checks have to change as well, since the table then also holds positions at a pattern's limit and the file has a third table. No existing row or expectation changes. I derive the expected values from the rules of chess and the header's descriptions, so a failure in one of the new rows would point at a real disagreement between the code and its documentation.

@@ -2,8 +2,10 @@
  * Checks the zugzwang restrictions of the search: a line of moves is played from a position with
  * White to move, and WhiteMoveBreaks on the reached board, given a context built from one
  * restriction's set and the line's root, must return that restriction's bit when the last White
- * move leaves its pattern and 0 when it is kept. A second table tries each pattern predicate on a
- * position of its type and on one that only looks like it.
+ * move leaves its pattern and 0 when it is kept. A second table tries each pattern predicate on
+ * positions of its type and on some that only look like it, among them positions that miss the
+ * rook pattern by a single condition. A third checks the count of Black's moves that the patterns'
+ * limits are measured by.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
   // 0 when the last White move is kept, or the one bit of set when it is left out.
   std::uint32_t expected;
 };
+
+struct TCountCase {
+  const char* what;
+  const char* fen;                 // White to move
+  std::vector<std::string> moves;  // none: the count is taken at the root
+  int nExpected;
+};
+
+// The shut-in king of the rook pattern with one thing added, which alone decides whether the
+// pattern still holds. The pawn on h6 has one step and the one on h7 two; the bishop and the queen
+// leave Black two moves, well within the limit.
+const char* const kRookThreeMoves = "B7/8/2p4p/2P1R3/2p5/p1Pp1p2/p2K1P2/k7 w - - 0 1";
+const char* const kRookFourMoves = "B7/7p/2p5/2P1R3/2p5/p1Pp1p2/p2K1P2/k7 w - - 0 1";
+const char* const kRookTiedBishop = "B7/8/2p5/2P1R3/2p5/p1Pp1p2/p2K1P2/kb6 w - - 0 1";
+const char* const kRookAndQueen = "B6Q/8/2p5/2P1R3/2p5/p1Pp1p2/p2K1P2/k7 w - - 0 1";
 
 // The last White move of each line, through the hook the search calls: each restriction
 // leaves out the moves that leave its pattern and keeps the others.
@@ -75,8 +92,8 @@
   }
 }
 
-// The pattern tests the automatic choice relies on, each on a position of its type and on
-// one that only looks like it.
+// The pattern tests the automatic choice relies on, each on positions of its type and on
+// some that only look like it; the rook pattern also on both sides of its limit of three moves.
 TEST(ZugzwangRules, PatternsRecogniseTheirPositions) {
   const struct {
     const char* what;
@@ -91,10 +108,19 @@
        zugzwangrules::SweepingRookPattern, false},
       {"a black piece besides the pawns", "B7/8/2p5/2P1R3/2p5/p1Pp1p2/p2K1P2/k6n w - - 0 1",
        zugzwangrules::SweepingRookPattern, false},
+      {"rook with three black moves left", kRookThreeMoves, zugzwangrules::SweepingRookPattern,
+       true},
+      {"rook with four black moves left", kRookFourMoves, zugzwangrules::SweepingRookPattern,
+       false},
+      {"a black piece with hardly a move", kRookTiedBishop, zugzwangrules::SweepingRookPattern,
+       false},
+      {"a white queen besides the rook", kRookAndQueen, zugzwangrules::SweepingRookPattern, false},
       {"a king with one square", "7k/6pp/4K3/8/8/8/8/8 w - - 0 1", zugzwangrules::PendulumPattern,
        true},
       {"a king with two squares", "7k/7p/4K3/8/8/8/8/8 w - - 0 1", zugzwangrules::PendulumPattern,
        false},
+      {"a king and a knight with one square each", "7k/6pp/4K3/8/8/1p6/p7/n7 w - - 0 1",
+       zugzwangrules::PendulumPattern, false},
       {"a knight with one square besides free pawns", "7k/5Kpp/8/8/8/1p6/p7/n7 w - - 0 1",
        zugzwangrules::PendulumPattern, true},
       {"tied pawns and pieces", "8/6p1/6p1/2N3p1/1p4p1/bP4p1/5pPk/1K3B1n w - - 0 1",
@@ -109,4 +135,29 @@
   }
 }
 
+// The count behind the limits of the patterns: Black's legal moves, whichever side is to move,
+// and none while White's king is in check.
+TEST(ZugzwangRules, CountsBlackMovesForEitherSideToMove) {
+  // Black has g8 for the king and two steps for each pawn.
+  const char* kKingAndPawns = "7k/6pp/4K3/8/8/8/8/8 w - - 0 1";
+  const TCountCase cases[] = {
+      {"rook pattern: at the limit", kRookThreeMoves, {}, 3},
+      {"rook pattern: one move too many", kRookFourMoves, {}, 4},
+      {"rook pattern: the tied bishop", kRookTiedBishop, {}, 2},
+      {"rook pattern: the queen takes no move away", kRookAndQueen, {}, 2},
+      {"White to move", kKingAndPawns, {}, 5},
+      {"Black to move", kKingAndPawns, {"e6e7"}, 5},
+      {"the king's only square taken", kKingAndPawns, {"e6f7"}, 4},
+      {"a pinned knight has no move", "k7/8/n7/8/8/8/8/R6K w - - 0 1", {}, 3},
+      {"mate", "7k/6pp/4K3/8/8/8/8/R7 w - - 0 1", {"a1a8"}, 0},
+      {"White in check", "7k/8/8/8/8/8/8/K6r w - - 0 1", {}, 0},
+  };
+  for (const TCountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLine line(c.fen, 10);
+    const TChessboard& board = c.moves.empty() ? line.Root() : line.Play(c.moves);
+    EXPECT_EQ(zugzwangrules::CountBlackMoves(board), c.nExpected);
+  }
+}
+
 }  // namespace
